The end-to-end preview tests say less about repeated use than they claim. The second pick of a recording happens while that recording is still previewed, so it may not load anything. The slice check would also accept four slices that all carry the same index. Nothing checks that a good recording previews correctly after a stop, after a broken file, or after switching away and back. Please cover these cases and check the full four-slice result each time, including the recording's length, because users move between files like this constantly.

`RecordingsShowFourSlicesInTheirQuarters` picks each recording twice, and its comment says that the second pass runs with the index file which the first pass left behind. Between the two passes nothing is stopped, so the second `Pick` checks an item that is already the file list's current one.

The stop section of `PlayStepSpeedRowClickAndSliceEnd` explains why that matters. Its comment says that stopping clears the current item "so the same file can be picked again", and the UI logic's header says the same about un-marking the item. From this I infer that a pick of the current item is probably ignored. In that case `WaitBuilt` returns at once, because `IsLoading` is already 0, and the second pass checks the slices of the first pass again. The path that loads an existing index would then pass without ever having run.

The remedy is to stop the preview before the second pass. I stop only there and not after it, because the move from the first recording to the second currently happens with a preview still open, and that coverage has to stay. The stop also gives a firm starting point: once no slices and no handles are open, four open slices after the next pick can only come from a new load.

The slice loop has a second weakness. It walks the open slices by cell, looks up each cell's index `k` in the slice map and checks the play time against quarter `k`. It never requires the four indices to differ. Take a start of 1000, a span of 40 and four cells that all map to index 0 with a play time of 1003. The loop checks `[1000, 1010)` four times and row name "1/4" four times, and everything passes, although three quarters of the file are missing.

Walking by slice index instead closes this gap. For each `k` from 0 to 3, I look up the open slice with that index and require it to exist. With the same input, index 0 passes and index 1 finds no handle, so the check fails there. Together with the count of exactly 4 open slices, finding all four indices also means that every open cell is checked once, so no check from the old loop is lost.

The quarters are also purely relative, since they are computed from whatever span the first row's segment holds. If the page kept the 40-second pattern's slices and rows after the 20-second clip was picked, play times of 1000, 1010, 1020 and 1030 would still fit the quarters of 40. Only the index file check could object, and it says nothing about what is on screen. I therefore want to compare the span with the length of the recording that was picked.

The play times must be in seconds: a 40-second recording is clicked at `start + 15` to reach its second quarter, and the expected window is only 4 wide. I allow a difference of 2 in the span comparison, because the start and end may each be rounded to a whole second and the clip goes through a conversion. A stale span of 40 against an expected 20 is off by 20, so the tolerance still separates the two recordings clearly.

These checks are needed in several tests, so they belong in the fixture. `ExpectFourSlices` takes the path and the length in seconds and holds the count, index, row name, span and quarter checks. `StopAndExpectClosed` holds what the play test already asserts after its stop: no open slices, no handles and no current item. I could copy the blocks into each test instead, but the copies would soon differ in what they check.

Fatal assertions need care here. An `ASSERT_*` in a void helper leaves only the helper, so the calling test carries on. `PickAndBuild` therefore wraps `Pick` in `ASSERT_NO_FATAL_FAILURE` before it waits, and the tests wrap the helpers in the same way. A failed item lookup then ends the test where it happens, and does not surface later as a puzzling slice count or an empty picture.

In the play test, the handle of slice 1 is found by a hand-written loop that can leave `second` null, after which the test polls a null handle for up to 5000 ms. The shared lookup with an `ASSERT_NE` reports that directly. The comment beside it says that the click lies inside slice 1 only if the span is small, which is confusing. With a span of 40, slice 1 covers `start + 10` up to `start + 20`, so `start + 15` is in its middle, and the comment should say so. The click itself and the expected window stay as they are.

The same test picks the recording again after the stop, but then it only waits. The preceding playback ran at 8X and the last slice went through the end of the file, so this is a good moment to ask for the complete four-slice result before playback restarts. If some state survived the stop, slices could end up outside their quarters and the present lines would not notice.

The broken-file test checks what each broken file does, but it never asks whether the page is still usable afterwards. I pick the good recording after each of the four broken files, check it in full and stop it again. Doing this inside the loop, and not once at the end, ties a failure to the broken file that caused it through the existing trace. I leave the status text out of the shared check and keep that assertion in the first test, where it already stands. Whether a message from a broken file is cleared by the next good preview is a separate question that should not be decided in passing.

Switching without a stop deserves its own test. It picks the pattern, then the clip, then the pattern again, with expected lengths of 40, 20 and 40. The third pick matters most: it returns to a recording that already has an index while another one is open, and the length check proves that the rows followed. A final stop confirms that no handle of an earlier recording remains open.

The cost is run time, because the broken-file test gains four good previews and the new test adds three. The recordings are short, and the good file's index should exist after its first preview, so the later ones ought to be cheaper. The picture test gains only the stricter pick; its sampling of colours does not change. What these tests pin down is that a pick of a good recording gives the same complete result whatever the page did just before.

@@ -149,51 +149,108 @@
         return text;
     }
 
+    // Picks the recording and waits until its preview is built. Call this and the two checks below
+    // inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure in them ends the test too.
+    void PickAndBuild(const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(Pick(path));
+        ASSERT_TRUE(WaitBuilt());
+    }
+
+    // Stops the preview, waits until the stop has finished and checks that nothing stays open.
+    void StopAndExpectClosed()
+    {
+        logic->StopPlay();
+        // WaitBuilt here waits until the stop has finished, not for a new build.
+        ASSERT_TRUE(WaitBuilt());
+        EXPECT_TRUE(logic->GetOpenSlices().empty());
+        EXPECT_TRUE(playLogic->GetHandles().empty());
+        // Stopping also clears the file list's current item, so the same file can be picked again.
+        EXPECT_EQ(fileList->GetCurrentItem(), nullptr);
+    }
+
+    // The play handle of the open slice with this index; null when there is none.
+    void* SliceHandle(int slice)
+    {
+        // The slice map turns a grid cell into its slice index.
+        const std::map<int, int> slices = logic->GetSliceMap();
+        for (const auto& [cell, handle] : logic->GetOpenSlices()) {
+            if (slices.at(cell) == slice)
+                return handle;
+        }
+        return nullptr;
+    }
+
+    // Checks a finished preview of the recording, which lasts the given seconds: its index is
+    // saved, and each quarter of it has one open slice with its own time-line row.
+    void ExpectFourSlices(const std::string& path, unsigned seconds)
+    {
+        ASSERT_EQ(logic->GetOpenSlices().size(), 4u);
+        EXPECT_FALSE(IndexObjectPlays());
+        EXPECT_TRUE(IsIndexFileValid(Utf8ToWide(path)));
+        UISF_Channel* first = timeLine->GetPlayProgressPanel()->GetChannelRecord(0);
+        ASSERT_NE(first, nullptr);
+        // The first row's first segment gives the file's span in seconds. Its length tells this
+        // recording from one previewed before; 2 seconds are left for rounding at both ends.
+        const unsigned start = unsigned(first->segments.front().start);
+        const unsigned span = unsigned(first->segments.front().end) - start;
+        EXPECT_NEAR(double(span), double(seconds), 2.0);
+        // Slice k must lie in [start + k*span/4, start + (k+1)*span/4), so start 1000 and span 40
+        // put slice 2 in [1020, 1030).
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("slice " + std::to_string(k));
+            void* handle = SliceHandle(k);
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(RowName(k), std::to_wstring(k + 1) + L"/4");
+            const unsigned time = PlayTime(handle);
+            EXPECT_GE(time, start + k * span / 4);
+            EXPECT_LT(time, start + (k + 1) * span / 4);
+        }
+    }
+
     PLAY_MODULE_TEST::CSampleFolder folder;
     std::vector<std::string> made;
 };
 
 TEST_F(EndToEndTest, RecordingsShowFourSlicesInTheirQuarters)
 {
-    for (const std::string& path : {PatternRecording(), ClipRecording()}) {
+    for (const auto& [path, seconds] : {std::pair(PatternRecording(), 40u), std::pair(ClipRecording(), 20u)}) {
         SCOPED_TRACE(path);
         ASSERT_FALSE(path.empty());
         // Each recording is picked twice, so the second pass runs with the index file the first
-        // pass left behind.
+        // pass left behind. The stop between them makes the second pick load the file anew.
         for (int pass = 0; pass < 2; ++pass) {
-            Pick(path);
-            ASSERT_TRUE(WaitBuilt());
+            if (pass == 1) {
+                ASSERT_NO_FATAL_FAILURE(StopAndExpectClosed());
+            }
+            ASSERT_NO_FATAL_FAILURE(PickAndBuild(path));
             EXPECT_EQ(Status(), L"");
-            ASSERT_EQ(logic->GetOpenSlices().size(), 4u);
-            EXPECT_FALSE(IndexObjectPlays());
-            EXPECT_TRUE(IsIndexFileValid(Utf8ToWide(path)));
-            UISF_Channel* first = timeLine->GetPlayProgressPanel()->GetChannelRecord(0);
-            ASSERT_NE(first, nullptr);
-            // The first row's first segment gives the file's span; slice k must lie in [start +
-            // k*span/4, start + (k+1)*span/4), so start 1000 and span 400 put slice 2 in [1200,
-            // 1300).
-            const unsigned start = unsigned(first->segments.front().start);
-            const unsigned span = unsigned(first->segments.front().end) - start;
-            const std::map<int, int> slices = logic->GetSliceMap();
-            for (const auto& [cell, handle] : logic->GetOpenSlices()) {
-                // The slice map turns a grid cell into its slice index, so each handle is checked
-                // against its own slice's quarter rather than the cell's position.
-                const int k = slices.at(cell);
-                EXPECT_EQ(RowName(k), std::to_wstring(k + 1) + L"/4");
-                const unsigned time = PlayTime(handle);
-                EXPECT_GE(time, start + k * span / 4) << k;
-                EXPECT_LT(time, start + (k + 1) * span / 4) << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFourSlices(path, seconds));
         }
     }
 }
 
+TEST_F(EndToEndTest, PickingAnotherRecordingReplacesTheSlices)
+{
+    const std::string pattern = PatternRecording();
+    const std::string clip = ClipRecording();
+    ASSERT_FALSE(pattern.empty());
+    ASSERT_FALSE(clip.empty());
+    // Nothing is stopped in between, so each later pick meets the open slices of the other
+    // recording; the last one goes back to a recording that has its index already.
+    for (const auto& [path, seconds] : {std::pair(pattern, 40u), std::pair(clip, 20u), std::pair(pattern, 40u)}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(PickAndBuild(path));
+        ASSERT_NO_FATAL_FAILURE(ExpectFourSlices(path, seconds));
+    }
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectClosed());
+}
+
 TEST_F(EndToEndTest, PlayStepSpeedRowClickAndSliceEnd)
 {
     const std::string path = PatternRecording();
-    Pick(path);
-    ASSERT_TRUE(WaitBuilt());
-    ASSERT_EQ(logic->GetOpenSlices().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(PickAndBuild(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectFourSlices(path, 40));
     // The cast gives access to GetPlayTime, which the base panel type does not offer.
     auto* panel = dynamic_cast<CSFQTPlayProgressPanel*>(timeLine->GetPlayProgressPanel());
     const unsigned start = unsigned(panel->GetChannelRecord(0)->segments.front().start);
@@ -221,14 +278,10 @@
 
     // A click on row 1 inside its slice moves that slice there.
     timeLine->OnPositionChanged(309, 1, -1, int(start + 15), VIDEOCUT_END);
-    // The click at start + 15 on row 1 lies inside slice 1, since that slice starts at start +
-    // span/4 only if span is small; what follows looks up the handle whose slice index is 1 and
-    // expects its play time in [start + 15, start + 19) within 5000 ms.
-    void* second = nullptr;
-    for (const auto& [cell, handle] : logic->GetOpenSlices()) {
-        if (logic->GetSliceMap().at(cell) == 1)
-            second = handle;
-    }
+    // The recording lasts 40 seconds, so slice 1 covers start + 10 to start + 20 and the click lies
+    // in its middle; its play time must come into [start + 15, start + 19) within 5000 ms.
+    void* second = SliceHandle(1);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(PlayManagerTest::ProcessUntil([&] {
         const unsigned time = PlayTime(second);
         return time >= start + 15 && time < start + 19;
@@ -236,15 +289,10 @@
 
     // Stop while the slices play closes every slice; the program's exit
     // while frames are in flight ends cleanly too.
-    logic->StopPlay();
-    // WaitBuilt here waits until the stop has finished, not for a new build.
-    ASSERT_TRUE(WaitBuilt());
-    EXPECT_TRUE(logic->GetOpenSlices().empty());
-    EXPECT_TRUE(playLogic->GetHandles().empty());
-    // Stopping also clears the file list's current item, so the same file can be picked again.
-    EXPECT_EQ(fileList->GetCurrentItem(), nullptr);
-    Pick(path);
-    ASSERT_TRUE(WaitBuilt());
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectClosed());
+    // The same file previews in full again: nothing of the playback before the stop is left.
+    ASSERT_NO_FATAL_FAILURE(PickAndBuild(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectFourSlices(path, 40));
     // Playback is restarted and events run for 200 ms, so frames are in flight when ProcDestroy is
     // called.
     player->RADIO_OnClicked(1, 306, {});
@@ -292,9 +340,13 @@
         const bool previewed = logic->GetOpenSlices().size() == 4;
         EXPECT_TRUE(told || previewed);
         EXPECT_TRUE(told || path == truncated);
-        // Each broken file's preview is stopped before the next one is tried.
+        // Each broken file's preview is stopped before another file is tried.
         logic->StopPlay();
         ASSERT_TRUE(WaitBuilt());
+        // The page stays usable: the good recording previews in full after every broken file.
+        ASSERT_NO_FATAL_FAILURE(PickAndBuild(good));
+        ASSERT_NO_FATAL_FAILURE(ExpectFourSlices(good, 40));
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectClosed());
     }
 }
 
@@ -308,8 +360,7 @@
 TEST_F(EndToEndTest, ThePageShowsFourPictures)
 {
     const std::string path = PatternRecording();
-    Pick(path);
-    ASSERT_TRUE(WaitBuilt());
+    ASSERT_NO_FATAL_FAILURE(PickAndBuild(path));
     QWidget* view = Widget(page->GetView());
     view->setWindowTitle("Preview");
     view->move(0, 0);
